The mesh group round-trip test stores a single group, id 61, in its databank. A loader that mixed up the stored images of two groups of the same class would still pass it, although a databank can hold several objects. Extend the test so that two different mesh groups share one databank and are both held at once. After the load, the second group must come back with its own sub-mesh data, material, shared geometry and triangle tree, and rays must hit its floors rather than the first group's. Keep every existing check.

The mesh group test builds one chunk, reads it into a `MESH_GROUP`, gives that group to the writer under id 61, and then binds databank 4. A handle to id 61 is taken before the bind, and the checks run on that one group. This shows that an image survives the trip, but only when it is the only image of its class in the databank.

The weakness is in what a single object can prove. An image refers to other blocks: its geometries, its sub-mesh records, its tree and the material id. If the lookup by id picked the wrong image, or if references in a second image were resolved against the first image's blocks, a databank with one group could not show it. Every wrong answer would coincide with the right one, because there is nothing else of that class to find.

I therefore want a second group, id 64, handed to the same `DATABANK_WRITER` before the bind. The two groups have to differ in whatever the checks read, otherwise an exchange between them would go unnoticed. The second one gets one sub-mesh instead of two, a box whose maximum x is 9, a sphere radius of 7, material id 78 instead of 77, and a tree of four floors that starts at height 10.

The tree is the most useful discriminator, because a ray cast exercises vertices, cells and indices together. Today the floors are built inline: floor k is a right triangle at height k, spanning x from k to k + 1. Copying that loop for a second tree would duplicate the least obvious part of the test. I move it into a helper, `FloorTree`, which takes the number of floors and the height of the lowest one. The first group calls it with 8 and 0, which yields the same vertices and indices as now.

The second repeated part is the sequence that turns a chunk into a stored object: construct the group, wrap the bytes in a `MEM_STREAM`, call `ReadBody` with version 5, and call `AddObject`. I put it into `StoreGroup`, which takes the writer, the id and the chunk. The group is a local of that function, so it is destroyed before the bind, just as it is today when the inner scope closes. That property matters, since the checks must see the stored image and not the source object.

There is one consequence of moving the `ASSERT_TRUE` and `ASSERT_GE` into a function. A failed fatal assertion leaves only the function that contains it, so the test body would carry on. This is acceptable because the test later asserts that each looked-up pointer is not null before using it. I state this in the comment on the helper, and I stream the id into both assertions so that a failure says which group it concerns.

An alternative is a separate test with its own databank and two small groups. It would leave the present test alone, but it would have to repeat the chunk layout, the handles and the bind, and it would compare two plain groups rather than one plain group and one rich one. Adding the second group beside the existing one also means that all the present checks on id 61 now run with a neighbour in the databank, which strengthens them at no extra cost.

Another option is to give the second group a body of an older version without shared geometries. I prefer version 5 for both, because the link from a sub-mesh to its shared geometry is one of the things that could go wrong. The second group has its own shared quad and names index 0, exactly as the first group's records do. The index is therefore equal in both groups, and only the pointer tells whether the link was made within the right group.

For that reason the link is checked twice. `GetSource` of the second group's sub-mesh must equal that group's own `GetShared(0)`, and it must differ from the first group's `GetShared(0)`. The second comparison excludes the case where both groups end up pointing at the same geometry, which the first comparison alone would accept.

A ray at k = 2 shows the difference in values. It starts at height 20 at x = 2.2 and points straight down. At present it is asked only of group 61, whose floor lies at height 2, so the distance is 18. With the second group present, group 61 still has to answer 18, while group 64 has its floor at height 12 and has to answer 8. If the two trees were exchanged, both expectations would fail.

At k = 4 the ray goes down at x = 4.2. Group 61 has a floor there at height 4 and answers a distance of 16. Group 64 ends at x = 4, so nothing lies under that ray and `RayCast` must return false, which fits its contract of answering whether the tree took a triangle. I run the loop over all eight positions for the second group and expect a hit only for k below 4. This adds the miss case, which the existing loop does not contain.

The remaining checks on the second group are direct. Its tree must hold 12 vertices, three for each of four floors, where the first tree has 24. Its root box must begin at y = 10 and end at x = 4. Its material must resolve to object id 78, so the database needs a second empty node with that id. I assert that the pointers and the material reference are set before I read through them.

Lifetimes need some care as well. The comment beside `held` says that the handle is taken before the bind and cleared after the last use of the bare pointer. The second group gets its own handle, `heldUpper`, under the same rule, and both handles are cleared together once all ray casts are done. I add the objects in ascending id order, 61 and then 64, so the test does not also depend on how the writer treats ids that arrive out of order.

The comment above the fixture describes the shared path as building one object and looking it up. I reword it so that it also covers a writer that takes several objects. No check on the first group is dropped or loosened, and the check of the stored record size stays where it is. The change is confined to test code, so nothing that a caller of the engine relies on is affected.

@@ -27,10 +27,10 @@
 using M3D::BLOC_CAT;
 using M3D::MESH_GROUP;
 
-// The tests here share one path: build an object in an inner scope, hand it to a DATABANK_WRITER,
+// The tests here share one path: build each object in an inner scope, hand it to a DATABANK_WRITER,
 // let the source object die, take a handle, Bind the databank, then look the object up by class
-// and id. What the checks see therefore comes from the stored image and not from the object that
-// was written.
+// and id. One writer may take several objects, which then lie in the same databank. What the
+// checks see therefore comes from the stored images and not from the objects that were written.
 class ImageTest : public DATABANK_FIXTURE<SceneTest> {
  protected:
   void SetUp() override {
@@ -77,10 +77,35 @@
   return GeometryStreamBytes(MakeQuadGeometry(4, 0, 0, size, size, 0xFF808080u), 9);
 }
 
+// Gives the stream bytes of a tree of floors along x, compressed cells. Floor k is a right
+// triangle at height base + k, spanning x from k to k + 1 and z from 0 to 1, with three vertices
+// of its own.
+auto FloorTree(uint32_t floorCount, float base) {
+  std::vector<VECTOR> vertices;
+  std::vector<uint32_t> indices;
+  for (uint32_t k = 0; k < floorCount; ++k) {
+    const float x = float(k), h = base + float(k);
+    vertices.insert(vertices.end(), {VECTOR(x, h, 0), VECTOR(x, h, 1), VECTOR(x + 1, h, 0)});
+    indices.insert(indices.end(), {3 * k, 3 * k + 1, 3 * k + 2});
+  }
+  return TreeBytes(BuildMedianTree(vertices, indices, 2), TREE_FORM::CURRENT_COMPRESSED);
+}
+
+// Reads the chunk as a mesh group of form 5 and hands it to the writer under the id. The source
+// group is gone when this returns. A failed ASSERT leaves only this function, so the test still
+// checks the looked-up pointer for null before using it.
+void StoreGroup(DATABANK_WRITER& writer, int32_t id, BYTES& chunk) {
+  MESH_GROUP group(MESH_GROUP::GetClassDescriptor(), nullptr);
+  std::vector<uint8_t> bytes = chunk.Get();
+  KCORE::MEM_STREAM stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ASSERT_TRUE(group.ReadBody(stream, 5)) << id;
+  ASSERT_GE(writer.AddObject(MESH_GROUP::CLASS_ID, id, &group), 0) << id;
+}
+
 TEST_F(ImageTest, MeshGroupsRoundTripThroughADatabank) {
-  // An object without data is enough: the material reference of sub-mesh 0 only needs an id that
-  // exists in the database.
-  m_database->AddObject(NODE::CLASS_ID, 77, {});
+  // Objects without data are enough: the material reference of each group's sub-mesh 0 only needs
+  // an id that exists in the database.
+  for (int32_t id : {77, 78}) m_database->AddObject(NODE::CLASS_ID, id, {});
   DATABANK_WRITER writer;
   {
     BYTES chunk;
@@ -101,27 +126,28 @@
       // GetSource must lead back to the shared quad after the load.
       chunk.Byte(i == 0 ? 1 : 0).Byte(1).Raw(Quad(1.0f + i)).Int(0);
     }
-    // A tree of eight floors at heights 0 to 7 along x, compressed cells.
-    std::vector<VECTOR> vertices;
-    std::vector<uint32_t> indices;
-    for (uint32_t k = 0; k < 8; ++k) {
-      const float x = float(k), h = float(k);
-      // Floor k is a right triangle at height k, spanning x from k to k + 1 and z from 0 to 1.
-      // Eight floors of three vertices of their own give the 24 vertices expected later, and the
-      // last one reaches x = 8, the root box's maximum.
-      vertices.insert(vertices.end(), {VECTOR(x, h, 0), VECTOR(x, h, 1), VECTOR(x + 1, h, 0)});
-      indices.insert(indices.end(), {3 * k, 3 * k + 1, 3 * k + 2});
-    }
-    chunk.Raw(TreeBytes(BuildMedianTree(vertices, indices, 2), TREE_FORM::CURRENT_COMPRESSED));
-    MESH_GROUP group(MESH_GROUP::GetClassDescriptor(), nullptr);
-    std::vector<uint8_t> bytes = chunk.Get();
-    KCORE::MEM_STREAM stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-    ASSERT_TRUE(group.ReadBody(stream, 5));
-    ASSERT_GE(writer.AddObject(MESH_GROUP::CLASS_ID, 61, &group), 0);
+    // Eight floors at heights 0 to 7 give the 24 vertices expected later, and the last one reaches
+    // x = 8, the root box's maximum.
+    chunk.Raw(FloorTree(8, 0.0f));
+    StoreGroup(writer, 61, chunk);
+  }
+  {
+    // A second group in the same databank. It differs from the first in all that is checked below,
+    // except the shared index: both name 0, each meaning its own shared quad.
+    BYTES chunk;
+    chunk.Int(1).Raw(Quad(4.0f)).Int(1);
+    chunk.Int(NODE::CLASS_ID).Int(78);
+    for (float v : {0.0f, 9.0f, 0.0f, 4.0f, 0.0f, 5.0f}) chunk.Float(v);
+    for (float v : {0.5f, 1.0f, 1.5f, 7.0f}) chunk.Float(v);
+    chunk.Byte(0).Byte(1).Raw(Quad(2.0f)).Int(0);
+    // Four floors at heights 10 to 13, above all floors of the first group.
+    chunk.Raw(FloorTree(4, 10.0f));
+    StoreGroup(writer, 64, chunk);
   }
   // Taken before the databank is bound and cleared only after the last use of the bare group
-  // pointer below.
+  // pointers below.
   COM_INSTANCE held(Handle(MESH_GROUP::CLASS_ID, 61));
+  COM_INSTANCE heldUpper(Handle(MESH_GROUP::CLASS_ID, 64));
   Bind(writer, 4);
 
   auto* group = Live<MESH_GROUP>(MESH_GROUP::CLASS_ID, 61);
@@ -161,7 +187,37 @@
     EXPECT_TRUE(group->RayCast(query, &descend)) << k;
     EXPECT_FLOAT_EQ(query.bestDistance, 20.0f - float(k)) << k;
   }
+
+  // The second group came back as itself, with nothing taken from its neighbour.
+  auto* upper = Live<MESH_GROUP>(MESH_GROUP::CLASS_ID, 64);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(upper, group);
+  ASSERT_EQ(upper->GetSharedCount(), 1);
+  ASSERT_EQ(upper->GetSubMeshCount(), 1);
+  const M3D::MESH_GROUP_GEOMETRY_ABC* upperRecord = upper->GetSubMesh(0);
+  EXPECT_EQ(upperRecord->GetSource(), upper->GetShared(0));
+  EXPECT_NE(upperRecord->GetSource(), group->GetShared(0)) << "linked within its own group";
+  EXPECT_FLOAT_EQ(upperRecord->GetBox().GetMaximum().x, 9.0f);
+  EXPECT_FLOAT_EQ(upperRecord->GetSphere().GetRadius(), 7.0f);
+  ASSERT_FALSE(upperRecord->GetMaterial().IsNull());
+  EXPECT_EQ(upperRecord->GetMaterial().GetHandle()->GetObjectId(), 78);
+  const auto* upperTree = dynamic_cast<const M3D::AABB_TREE*>(upper->GetTree());
+  ASSERT_NE(upperTree, nullptr);
+  EXPECT_EQ(upperTree->GetVertexCount(), 12u);
+  ASSERT_NE(upper->GetRootBox(), nullptr);
+  EXPECT_FLOAT_EQ(upper->GetRootBox()->GetMinimum().y, 10.0f);
+  EXPECT_FLOAT_EQ(upper->GetRootBox()->GetMaximum().x, 4.0f);
+  for (uint32_t k = 0; k < 8; ++k) {
+    // The same rays as above. The four floors end at x = 4, so the rays from k = 4 on, which hit
+    // the first group, must miss this one.
+    RAY_CAST_PARAMETERS query(RAY(VECTOR(k + 0.2f, 20.0f, 0.2f), VECTOR(0, -1, 0)));
+    bool descend = false;
+    const bool hit = upper->RayCast(query, &descend);
+    EXPECT_EQ(hit, k < 4) << k;
+    if (k < 4) EXPECT_FLOAT_EQ(query.bestDistance, 10.0f - float(k)) << k;
+  }
   held.Clear();
+  heldUpper.Clear();
 
   const KCORE::IMAGE_LAYOUT* layout = KCORE::IMAGE_LAYOUT::Find(KCORE::IMAGE_FAMILY_CLASS, MESH_GROUP::CLASS_ID);
   ASSERT_NE(layout, nullptr);
